The closing summary of the input safety tests misreports refusals. A text searched in the year of birth is refused with a message, yet the summary counts it under "ohne Fehler". Names outside Latin-1 and overlong values are missing from the totals. Refused values should have their own figure in the summary, and the run should fail when the accepted and refused values do not add up to those tried. A refused year search and a refused group rename should also be checked for leaving every table unchanged, so that the totals can be trusted.

The totals in `Bilanz` are built around one kind of value, the one that is saved or found without an error. `versucht` is the number of `zaehle` calls, `ueberlebt` counts the calls whose dialog check passed, and `verloren` and `injiziert` count the damage. The tests also check a second kind of value, one that the program must refuse with a message, and the structure has no figure for it.

The clearest symptom is in `zahlFeldSucheInFestsprache`. It passes `m_dialoge->fehlerTexte == QStringList{meldung}` as the first argument of `zaehle`, and that argument is called `fehlerfrei`. The value therefore raises `ueberlebt` exactly when the expected error message, and no other, was shown, and `cleanupTestCase` prints it as "ohne Fehler". The second argument is a constant `true`, because a refused search has nothing to read back.

The other two refusal tests go wrong in the opposite direction. `nameAusserhalbLatin1` and `zuLangerWertErklaert` compare the message and the tables, but around those checks they never count the value. The printed totals leave these values out, although they are checked as strictly as the others.

There is a second gap. The comment on `ueberlebt` says that the number is reported and not asserted, and `cleanupTestCase` indeed compares only `verloren` and `injiziert` with 0. With refusals mixed into `ueberlebt`, a stricter check would mean little. Once the two kinds are separate, a simple rule holds: every value tried was either accepted without an error or refused as expected.

I add an `abgewiesen` counter and a helper, `zaehleAbweisung`, beside `zaehle`. The alternative is a third parameter on `zaehle`, but each refusal would still have to pass a meaningless read-back flag, and each ordinary call would carry a parameter it does not need. A refusal has two facts of its own: whether the expected message appeared, and which tables changed. The helper takes just these two and hands the second to `zaehleFremde` with a weight of 1, so a refused value that still wrote something raises `injiziert` through the existing rule.

Take the text `'` in the year of birth, and assume that the field keeps it as typed. The expected message is `La valeur de recherche "'" du champ … n'est pas un nombre`, with the label in the gap. Today this value raises `versucht` by 1 and `ueberlebt` by 1. With the new lines it raises `versucht` by 1 and `abgewiesen` by 1, and `ueberlebt` stays where it was. If the message were wrong, only `versucht` would rise, and the closing sum would be one short.

For the group name of 45 characters, today's lines change no counter at all. Afterwards `versucht` and `abgewiesen` each rise by 1, provided that there is exactly one message and it starts with `erklaerung`. I test the size before I call `constFirst()`, because the counting now runs before the `QCOMPARE` on the size, and an empty list must not be read there.

The order matters in all these places. `QCOMPARE` and `QVERIFY2` leave the test function on failure, so the table comparison and the count have to come first. Otherwise a failing refusal would disappear from the totals just when it is of interest. I therefore keep the changed tables in a local variable, count, and then assert the message and the tables from the same data.

The year search gets a table comparison that it lacks today, where only the message and the grid's numbers are compared. I take the snapshot inside the loop, after typing and before F8, so that a stray write is charged to the text that caused it and not to every text after it. This costs two snapshots per text, which I accept for a list this short. A search that the program turns down has no reason to write, so I expect this check to pass with the program as it stands.

The refused rename in the groups window is a separate attempt with its own message, so it counts as its own value. Today it is followed by a check that the group is still called Alpha. I keep that check and add a snapshot of all tables around the click, because a name check alone would miss a member row that had moved to another name. The program probably refuses the name before it writes anything, as the same message appears on saving, and the function's own comment promises that nothing is written.

In `cleanupTestCase` the new comparison, `ueberlebt + abgewiesen` against `versucht`, goes last, so a lost or injected value is still reported first. It also holds when a single test function is run, since the counters then cover only that function, and 0 equals 0 when nothing is counted. When a test fails on an unexpected dialog after counting, the closing check now fails as well. That matches how `verloren` already behaves. The summary line gains the figure "abgewiesen" between "ohne Fehler" and "verloren", and any script that reads that line by position would have to follow.

Some comments have to change with this. The one on `versucht` ties the number to `zaehle` alone, the one on `ueberlebt` says that nothing asserts it, and the one on `injiziert` speaks only of runs of saves. What the tests should pin down is the closing sum together with the unchanged tables. The sum catches a value with an unexpected dialog or a wrong refusal message, and the tables catch a refusal that announces itself correctly but still writes.

@@ -31,16 +31,19 @@
 // What the drill found, reported at the end.
 struct Bilanz
 {
-    // Incremented once per checked value by zaehle, so after the run it equals the number of
-    // zaehle calls across all test functions and data rows.
+    // Incremented once per checked value, by zaehle for a value the program must accept and by
+    // zaehleAbweisung for one it must refuse, so after the run it equals the number of calls of
+    // both across all test functions and data rows.
     int versucht = 0;
-    // Counts values whose check saw the expected dialogs; cleanupTestCase reports this number but
-    // does not assert it.
+    // Counts accepted values whose check saw no error; together with abgewiesen it must account
+    // for every value tried, which cleanupTestCase requires.
     int ueberlebt = 0;
+    // Counts values refused with the expected message and no other.
+    int abgewiesen = 0;
     // Counts values that were not read back as typed; cleanupTestCase requires it to end at 0.
     int verloren = 0;
-    // Counts values whose run of saves changed rows outside the ones it was meant to write;
-    // cleanupTestCase requires it to end at 0.
+    // Counts values whose run of saves changed rows outside the ones it was meant to write, and
+    // refused values that changed any row; cleanupTestCase requires it to end at 0.
     int injiziert = 0;
 };
 // A single global shared by every test function, so its totals grow across the whole run and are
@@ -82,6 +85,18 @@
     // A run passes the number of values it saved, for example 10 texts × 13 fields = 130 in
     // schuetzenMaske, and all 130 are counted if even one foreign table changed.
     bilanz.injiziert += fremd.isEmpty() ? 0 : werte;
+}
+
+// Counts one value the program must refuse: whether exactly the expected message
+// was shown, and the tables that changed although nothing was to be written.
+void zaehleAbweisung(bool gemeldet, const QStringList& fremd)
+{
+    ++bilanz.versucht;
+    // A missing or different message leaves the value out of both ueberlebt and abgewiesen, so the
+    // sum checked in cleanupTestCase falls short.
+    bilanz.abgewiesen += gemeldet ? 1 : 0;
+    // One value at stake per refusal.
+    zaehleFremde(fremd, 1);
 }
 
 // Takes the list by value, so the caller's list keeps its order; used to compare result sets whose
@@ -163,12 +178,14 @@
 {
     // The summary is printed before the checks below, so the totals appear even when one of them
     // fails.
-    qInfo("Eingabesicherheit: %d versucht, %d ohne Fehler, %d verloren, %d Einschleusungen, %lld ms", bilanz.versucht,
-          bilanz.ueberlebt, bilanz.verloren, bilanz.injiziert, m_uhr.elapsed());
+    qInfo("Eingabesicherheit: %d versucht, %d ohne Fehler, %d abgewiesen, %d verloren, %d Einschleusungen, %lld ms",
+          bilanz.versucht, bilanz.ueberlebt, bilanz.abgewiesen, bilanz.verloren, bilanz.injiziert, m_uhr.elapsed());
     // Checked here rather than in each function, so the assertion covers every value counted by
     // the whole run.
     QCOMPARE(bilanz.verloren, 0);
     QCOMPARE(bilanz.injiziert, 0);
+    // Every value was either accepted without an error or refused as expected.
+    QCOMPARE(bilanz.ueberlebt + bilanz.abgewiesen, bilanz.versucht);
 }
 
 TSFSchuetzen* TstEingabesicherheit::starte()
@@ -763,11 +780,14 @@
         klicke(maske, "ButtonSpeichern");
     else
         QTest::keyClick(eingabe, Qt::Key_F5);
+    const QStringList fremd = geaenderteTabellen(vorher, tabellenAbzug(db));
+    // Counted before the assertions so a failing refusal still appears in the totals.
+    zaehleAbweisung(m_dialoge->fehlerTexte == QStringList{meldung}, fremd);
     // Exactly one message, and it is the expected one.
     QCOMPARE(m_dialoge->fehlerTexte, QStringList{meldung});
     // The cursor is back in the offending field.
     QCOMPARE(eingabe->window()->focusWidget(), eingabe);
-    QCOMPARE(geaenderteTabellen(vorher, tabellenAbzug(db)), QStringList{});
+    QCOMPARE(fremd, QStringList{});
 
     // Only the groups window also checks the rename.
     if (fenster != QLatin1String("Gruppen"))
@@ -777,9 +797,15 @@
     QTest::keyClick(eingabe, Qt::Key_F5);
     // The refused name goes into the remarks field, which the rename reads as the new name.
     tippe(feld(maske, "Bemerkungen"), wert);
+    // Taken after Alpha was saved, so only the refused rename is checked against it.
+    const auto vorUmbenennung = tabellenAbzug(db);
     m_dialoge->leeren();
     klicke(maske, "ButtonNameAendern");
+    const QStringList fremdUmbenannt = geaenderteTabellen(vorUmbenennung, tabellenAbzug(db));
+    // The rename is an attempt of its own and counts as a second value.
+    zaehleAbweisung(m_dialoge->fehlerTexte == QStringList{meldung}, fremdUmbenannt);
     QCOMPARE(m_dialoge->fehlerTexte, QStringList{meldung});
+    QCOMPARE(fremdUmbenannt, QStringList{});
     // The group keeps its name after the refusal.
     QCOMPARE(m_db.wert(QStringLiteral("SELECT GruppenNameG FROM Gruppen")).toString(), QStringLiteral("Alpha"));
 }
@@ -801,15 +827,19 @@
     for (const QString& wert : feindlicheTexte) {
         m_dialoge->leeren();
         tippe(jahrgang, wert);
+        // Taken for each text, so a write is charged to the text that caused it.
+        const auto vorher = tabellenAbzug(m_db.db());
         QTest::keyClick(jahrgang, Qt::Key_F8);
         // Built from the field's text rather than the typed value, so a text the field changes is
         // still quoted as shown.
         const QString meldung = QStringLiteral("La valeur de recherche \"%1\" du champ %2 n'est pas un nombre")
                                     .arg(jahrgang->text(), label);
-        // Read back is always passed as true; the value counts as surviving only when exactly the
-        // expected message was shown.
-        zaehle(m_dialoge->fehlerTexte == QStringList{meldung}, true);
+        const QStringList fremd = geaenderteTabellen(vorher, tabellenAbzug(m_db.db()));
+        // The value counts as refused only when exactly the expected message was shown.
+        zaehleAbweisung(m_dialoge->fehlerTexte == QStringList{meldung}, fremd);
         QCOMPARE(m_dialoge->fehlerTexte, QStringList{meldung});
+        // The refused search wrote nothing.
+        QCOMPARE(fremd, QStringList{});
         // The grid still shows only shooter 1 after the refused search.
         QCOMPARE(gridSpalte(f, QStringLiteral("Nr")), QStringList{"1"});
     }
@@ -852,12 +882,17 @@
     const auto vorher = tabellenAbzug(db);
     m_dialoge->leeren();
     QTest::keyClick(feld(g, "GruppeName"), Qt::Key_F5);
+    const QStringList fremd = geaenderteTabellen(vorher, tabellenAbzug(db));
+    // The size is tested first, so an empty list is never read.
+    const bool erklaert =
+        m_dialoge->fehlerTexte.size() == 1 && m_dialoge->fehlerTexte.constFirst().startsWith(erklaerung);
+    zaehleAbweisung(erklaert, fremd);
     // One message; the prefix check follows because the database's own text comes after the
     // explanation.
     QCOMPARE(m_dialoge->fehlerTexte.size(), 1);
-    QVERIFY2(m_dialoge->fehlerTexte.constFirst().startsWith(erklaerung), qPrintable(m_dialoge->fehlerTexte.constFirst()));
+    QVERIFY2(erklaert, qPrintable(m_dialoge->fehlerTexte.constFirst()));
     // The refused save leaves every table unchanged.
-    QCOMPARE(geaenderteTabellen(vorher, tabellenAbzug(db)), QStringList{});
+    QCOMPARE(fremd, QStringList{});
 }
 
 // Builds the program's main, which runs every slot of the class.
